The cluster-versus-folder benchmark puts every match into a single pair of rows, although an upload that is not accepted is searched at further speeds and so reads more from the store. The p50 therefore depends on the mix of uploads as much as on the stores. Please report the times for accepted and for not accepted uploads as well as for all of them, going by the folder's verdict. Each row should also give the average speed passes and postings read per match. A set without uploads should show its count and no times, instead of zeros.

The loop pushes `a.ms` and `b.ms` into two flat lists, `folderMs` and `clusterMs`, and the report prints one row for each list. The verdict of each match is known at that moment, because `accepted` is counted three lines further down, but apart from the comparison in `sameAnswer` it is only used for the summary line. Once a time is in its list, nothing connects it to the kind of match it came from.

That connection matters because the matcher does not do equal work for every upload. When the first speed gives an accepted match, it can stop there. When it does not, the matcher ranks other speeds and may analyse one of them again in full, and those passes need postings of their own. On the folder such a read is local, while on the cluster it means further round trips to the nodes. The difference between the stores is therefore probably largest for uploads that are not accepted, and the present table hides exactly that.

A small example shows the effect. Suppose one store takes 4 ms for an accepted upload and 20 ms for one that is not, and there are ten uploads, six of them accepted. `percentile` reads index 5 for p50 and index 9 for p99, so on the ordered times the row says 4.0 ms, 20.0 ms and a mean of 10.4 ms. With four accepted uploads instead of six, index 5 falls among the slow matches, and p50 becomes 20.0 ms although the store has not changed at all.

With the times kept by verdict, the first mix gives an accepted table of six uploads with p50 at 4.0 ms, and a not accepted table of four with p50 at 20.0 ms. The second mix gives the same two p50 values with the counts exchanged. The table over all uploads still moves from 4.0 to 20.0 ms, but the tables below it now explain why. I keep the overall table because it is the figure for the whole set of uploads, and it remains comparable with earlier runs.

Times alone do not say why one set is slower, so I also want the work behind them. `MatchDetail` already carries `passes` and `postingsRead`, and `timedMatch` returns the whole detail, so this needs no further call and nothing inside the timed section. I sum both counts per store instead of taking the folder's for both rows. The two stores should hold the same postings, but if the cluster ever read a different number, its times would not be like for like, and separate columns make that visible.

The counts have to travel with the times, so I put them together in `StoreRun`, which holds the times of one store with its two sums. `Comparison` pairs the folder's run with the cluster's and has one `add` that takes both results. That keeps the two rows of a table on the same uploads, which separate vectors for every store and verdict would leave to the discipline of the loop. Six loose vectors and twelve loose counters would also be hard to read in `main`.

An alternative would be to keep one list of all `Timed` results and filter it by verdict when printing. That would hold every detail until the end and need a filter for each table, and the gain would be small. Another would be an environment variable that limits the run to accepted or not accepted uploads. That would take two runs, each with a new copy of the index into a new cluster, to obtain what one run already knows.

The stores may disagree about a verdict, and then an upload could belong to either set. I go by the folder's verdict, as the `accepted` count does today. The upload then lands in one set for both stores, so the two rows still describe the same queries. The disagreement is not lost, since `sameAnswer` is evaluated separately, the file name is printed, and the final comparison of `same` with `matched` makes the exit status 1.

Empty sets need a decision, because splitting makes them ordinary: a folder of uploads that all match leaves the not accepted set empty. The present `row` prints 0.0 ms for an empty list, which looks like a very fast store. `printTable` therefore prints the title with its count and returns before the rows when there is nothing to measure. This also applies to the table over all uploads when none is readable. A side benefit is that `printRow` divides by a size that is at least one, so its mean needs no special case.

The lambda `row` cannot stay as it is, since it takes a plain vector and would now be called for three tables. I move it into the anonymous namespace as `printRow`, next to `percentile`, and let `printTable` own the heading and the two store names. The number formats for the times stay at one decimal. Passes also get one decimal, because their average is small, and postings are rounded to whole numbers.

In `main`, `matched` becomes the size of the folder's list in `all`, and the number of accepted uploads is the size of that list in `accepted`. Both equal what the old variables held, because `all` grows once per readable upload and `accepted` grows exactly when the folder accepts. The summary line and the exit status therefore keep their meaning. The description at the top of the file should mention the split and the work columns, as it is the only explanation a person running this by hand gets.

This is a program run by hand against a real index, so I would check it by reading its output. The counts of the accepted and not accepted tables must add up to the count of the overall table, and the accepted count must match the summary line. A run whose uploads are all accepted should show a not accepted count of 0 with no rows under it. For a unit test, the piece worth pinning would be that one `add` lengthens both stores' lists by one and sums each store's own passes and postings.

@@ -1,6 +1,8 @@
 // The same identifications on a Redis Cluster and on the LMDB folder it was copied
 // from: every upload matched against both, the answers compared one by one, and the
-// time of each match (fingerprint, lookups, histogram) on each store, p50 and p99.
+// time of each match (fingerprint, lookups, histogram) on each store, p50 and p99, with
+// the speed passes and postings it took. The times are given for all uploads, then for the
+// accepted and the not accepted ones apart, as the latter are searched at more speeds.
 // By hand, with a real index and saved client uploads:
 //
 //   HARKLET_BENCH_INDEX=/path/to/index HARKLET_BENCH_UPLOADS=/path/to/uploads
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +68,56 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// What one store did for a set of uploads: the time of each match, and the work of all of them
+// summed.
+struct StoreRun {
+    std::vector<double> ms;
+    uint64_t passes = 0;
+    uint64_t postingsRead = 0;
+
+    void add(const Timed& timed)
+    {
+        ms.push_back(timed.ms);
+        passes += timed.detail.passes;
+        postingsRead += timed.detail.postingsRead;
+    }
+};
+
+// One set of uploads on both stores. They are added together, so both runs cover the same uploads.
+struct Comparison {
+    StoreRun folder;
+    StoreRun cluster;
+
+    void add(const Timed& onFolder, const Timed& onCluster)
+    {
+        folder.add(onFolder);
+        cluster.add(onCluster);
+    }
+};
+
+// Needs a run with at least one match, as it divides by their number.
+void printRow(const char* name, const StoreRun& run)
+{
+    double sum = 0;
+    for (double v : run.ms)
+        sum += v;
+    const double matches = static_cast<double>(run.ms.size());
+    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f | %.0f |\n", name, percentile(run.ms, 0.5),
+                percentile(run.ms, 0.99), sum / matches, static_cast<double>(run.passes) / matches,
+                static_cast<double>(run.postingsRead) / matches);
+}
+
+// An empty set gets its count only: rows of 0.0 ms would look like measurements.
+void printTable(const char* title, const Comparison& comparison)
+{
+    std::printf("\n%s: %zu\n", title, comparison.folder.ms.size());
+    if (comparison.folder.ms.empty())
+        return;
+    std::printf("\n| store | p50 | p99 | mean | passes | postings read |\n| --- | --- | --- | --- | --- | --- |\n");
+    printRow("LMDB folder", comparison.folder);
+    printRow("Redis Cluster (3 masters, 3 replicas, loopback)", comparison.cluster);
 }
 
 } // namespace
@@ -116,8 +169,8 @@
     // wanted.
     files.resize(std::min(files.size(), wanted));
 
-    std::vector<double> folderMs, clusterMs;
-    size_t same = 0, accepted = 0, unreadable = 0;
+    Comparison all, accepted, notAccepted;
+    size_t same = 0, unreadable = 0;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
@@ -132,29 +185,22 @@
         // stores' lookups make the difference.
         const Timed a = timedMatch(onFolder, upload.samples);
         const Timed b = timedMatch(onCluster, upload.samples);
-        folderMs.push_back(a.ms);
-        clusterMs.push_back(b.ms);
+        all.add(a, b);
+        // Goes by the folder's verdict only; a cluster that disagrees shows up in `same` instead.
+        Comparison& sameVerdict = a.detail.accepted ? accepted : notAccepted;
+        sameVerdict.add(a, b);
         same += sameAnswer(a.detail, b.detail) ? 1 : 0;
-        // Counts the folder's verdicts only; a cluster that disagrees shows up in `same` instead.
-        accepted += a.detail.accepted ? 1 : 0;
         if (!sameAnswer(a.detail, b.detail))
             std::printf("different answers for %s\n", file.filename().c_str());
     }
-    // Both time lists grow together, once per readable upload, so either size is the number of
-    // matches.
-    const size_t matched = folderMs.size();
+    // Both runs of a comparison grow together, once per readable upload, so either size is the
+    // number of matches.
+    const size_t matched = all.folder.ms.size();
     std::printf("%zu uploads (%zu unreadable): %zu answers identical, %zu accepted\n", matched, unreadable, same,
-                accepted);
-    std::printf("| store | p50 | p99 | mean |\n| --- | --- | --- | --- |\n");
-    auto row = [](const char* name, const std::vector<double>& ms) {
-        double sum = 0;
-        for (double v : ms)
-            sum += v;
-        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms |\n", name, percentile(ms, 0.5), percentile(ms, 0.99),
-                    ms.empty() ? 0.0 : sum / static_cast<double>(ms.size()));
-    };
-    row("LMDB folder", folderMs);
-    row("Redis Cluster (3 masters, 3 replicas, loopback)", clusterMs);
+                accepted.folder.ms.size());
+    printTable("all uploads", all);
+    printTable("accepted uploads", accepted);
+    printTable("not accepted uploads", notAccepted);
     // Success needs every compared answer to be identical; with no readable upload, 0 equals 0 and
     // the status is also 0.
     return same == matched ? 0 : 1;
